The README screenshot program can only make both of its pictures, in one run. Refreshing the station picture means running the main window's job first, and if that job fails, no station picture is made. Anything typed after the output folder is silently ignored.

Let me name the pictures I want after the output folder, as `station` or `station.png`. With no names, both should still be made, with the same file names and in the same order. An unknown name should be refused with exit status 2 before anything is made, and the usage message should list the available pictures.

At present `main` looks at one argument only. It checks `argc < 2`, takes `argv[1]` as the output folder, creates that folder, and then calls `resultPanel(output)` and `station(output)` one after the other. There is no way to ask for one picture, although each function sets up its own `TestEnvironment` and needs nothing from the other.

The fixed order has a second cost. `resultPanel` calls `fail` when the console lacks the success line, and the comment in `main` says that `fail()` uses exit code 1, so the program ends there. Somebody who has only changed the station window therefore cannot refresh its picture while the main window's job is broken, even though the two pictures are independent.

The third weakness is that further arguments are dropped without a word. With `screenshots out station`, `argc` is 3, the check passes, `argv[2]` is never read, and both `out/result-panel.png` and `out/station.png` are written. The person who typed that line gets something other than what the command seems to say, and an existing `result-panel.png` in that folder is replaced as well.

Plain positional names after the folder suit this program best. The existing form `screenshots <output folder>` stays valid and means what it means today, and the new words go where the program already tolerates extra arguments. I could bring in `QCommandLineParser` with an option such as `--only`, but for one folder and a few fixed names that is more machinery than the job needs.

The names should come from one table. If `main` compared strings itself, the names would stand in the comparison, in the usage message and in the file paths, and a third picture would have to be added in all of them. So I introduce a small `Picture` struct holding a name, a few words on what the picture shows and a pointer to the function that makes it. `allPictures()` returns the full list in the order in which the pictures are made.

Once the table holds the name, the two functions should no longer build their own file names. `resultPanel` and `station` take the finished path and hand it to `save`, and `main` composes it as the output folder, a slash, the name and `.png`. For the folder `out` this gives `out/result-panel.png` and `out/station.png`, exactly the strings that the two `save` calls build now, so whatever refers to those files keeps working.

Running `station` without `resultPanel` before it has to be safe, because that combination does not occur today. The function creates its own `TestEnvironment` and sets the organisation name itself, so it does not appear to lean on anything the main window leaves behind. At its end it also resets the static port lister. I still want to run it alone once, since a hidden dependency on the first picture would only show then.

I keep the table's order whatever order the names are typed in. `screenshots out station result-panel` makes the result panel first and the station second, as a full run does. Following the typed order would add a sequence that nobody has a use for. It would also mean that a repeated name needs its own rule, or the same picture would be made twice.

`choosePictures` gets both properties from one loop. It copies the typed names into a list and walks the table, calling `removeAll` with each picture's name. A count above zero means that the picture is wanted, and all repeats of the name leave the list at the same time. Whatever is still in the list after the loop matches no picture, so the unknown names need no second search.

People will copy the name from the file as often as from the usage message, so `station.png` should work like `station`. `pictureName` strips one trailing `.png` before the comparison. The comparison stays case-sensitive, like the file names themselves. An unknown `foo.png` is then reported as `foo`, which is still clear enough to spot the mistake.

An unknown name has to stop the program before it does any work. With `screenshots out station statoin`, making the station and complaining afterwards would leave a half-fulfilled request behind. So `main` chooses the pictures before it calls `mkpath`, prints one line for each unknown name, then the usage message, and returns 2. That is the status the missing folder already gives, and it stays apart from the 1 that `fail()` uses for a picture that could not be made.

Take `screenshots out station.png` through both versions. Now, `argv[2]` is ignored and two files are written. Afterwards, `names` holds `station.png`, `pictureName` turns it into `station`, the loop skips `result-panel` because `removeAll` returns 0, and it takes `station` because `removeAll` returns 1. Nothing is left over, and only `out/station.png` is made. With `screenshots out`, `names` is empty, `choosePictures` returns the whole table, and both files are made as before.

One slip remains possible: `screenshots station`, with the folder forgotten, still treats `station` as the folder and makes both pictures in it. That is what the line does today, and a folder may legitimately have that name, so I leave it alone. Apart from those who leave out the folder and now get a longer usage message, the only callers who see a difference are those who pass extra arguments, which used to be ignored and are now either picture names or an error. The description at the top of the program and the comments in `main` have to say so.

A check of this should pin down five cases: no names gives both files, one name gives only its file, the name with `.png` gives the same result as without, a repeated name makes its picture once, and an unknown name beside a valid one gives status 2 without creating the output folder. The usage message should also list each entry of the table, which follows from printing it out of `allPictures()`.

@@ -3,7 +3,12 @@
 //   station.png       a station of eight panels at 1366 x 768 at the end of a run: seven
 //                     passed, and one whose device dropped the connection part-way.
 //
-//   screenshots <output folder>
+//   screenshots <output folder> [picture ...]
+//
+// Without a picture's name both are made. Otherwise only the pictures named are made, each once
+// and in the order above, whatever the order of the names; "station" and "station.png" name the
+// same picture. A name that is no picture's ends the program with status 2 before anything is
+// made.
 
 #include "benchstats.h"
 
@@ -18,9 +23,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
@@ -98,7 +105,8 @@
     return path;
 }
 
-void resultPanel(const QString &output)
+// Makes the picture of the main window after a job that passed and saves it as path.
+void resultPanel(const QString &path)
 {
     TestEnvironment env;
     const QString state = env.root() + "/state";
@@ -124,10 +132,11 @@
         fail("the main window's job did not end");
     if (!access.console().contains("UPLOAD Finished Successfully!"))
         fail("the main window's job did not pass:\n" + access.console());
-    save(window, output + "/result-panel.png");
-}
-
-void station(const QString &output)
+    save(window, path);
+}
+
+// Makes the picture of the station at the end of a run and saves it as path.
+void station(const QString &path)
 {
     TestEnvironment env;
     QCoreApplication::setOrganizationName(Settings::OrganisationName);
@@ -170,9 +179,67 @@
         fail(QString("the station counted %1 passed and %2 failed")
                  .arg(window.passed())
                  .arg(window.failed()));
-    save(window, output + "/station.png");
+    save(window, path);
     // Clears the static port lister set above, so it does not outlive this station.
     StationWindow::setPortLister({});
+}
+
+// One picture of the README.
+struct Picture {
+    QString name; // on the command line; the picture's file is this name + ".png"
+    QString shows; // in a few words, for the usage message
+    void (*make)(const QString &path);
+};
+
+// Every picture, in the order in which they are made.
+QList<Picture> allPictures()
+{
+    return {
+        { "result-panel", "the main window after a job that passed", resultPanel },
+        { "station", "eight panels at the end of a run, one of them failed", station },
+    };
+}
+
+// The usage message goes to standard error and lists the pictures that can be named.
+void printUsage()
+{
+    std::fprintf(stderr,
+        "usage: screenshots <output folder> [picture ...]\n"
+        "Makes the pictures named, or all of them when none is named:\n");
+    const QList<Picture> pictures = allPictures();
+    for (const Picture &picture : pictures)
+        std::fprintf(
+            stderr, "  %-14s%s\n", qPrintable(picture.name), qPrintable(picture.shows));
+}
+
+// A picture's name from what was typed, which may be the name of its file: "station.png" gives
+// "station".
+QString pictureName(const QString &typed)
+{
+    const QString suffix = ".png";
+    if (typed.endsWith(suffix))
+        return typed.left(typed.size() - suffix.size());
+    return typed;
+}
+
+// The pictures that the typed names ask for, in the order of allPictures() and each once; all of
+// them when nothing was typed. Names that are no picture's are left in *unknown.
+QList<Picture> choosePictures(const QStringList &typed, QStringList *unknown)
+{
+    const QList<Picture> pictures = allPictures();
+    if (typed.isEmpty())
+        return pictures;
+    QStringList names;
+    for (const QString &name : typed)
+        names << pictureName(name);
+    QList<Picture> chosen;
+    for (const Picture &picture : pictures) {
+        // Takes a repeated name out as well, so what remains at the end matches no picture.
+        if (names.removeAll(picture.name) > 0)
+            chosen.append(picture);
+    }
+    *unknown = names;
+    return chosen;
 }
 
 } // namespace
@@ -182,16 +249,29 @@
     // Offscreen, and the program's diagnostics would mix with the figures.
     Bench::quietOffscreen();
     QApplication app(argc, argv);
-    // The usage message goes to standard error with exit code 2, apart from the code 1 used by
+    // A command line that cannot be followed gives exit code 2, apart from the code 1 used by
     // fail().
     if (argc < 2) {
-        std::fprintf(stderr, "usage: screenshots <output folder>\n");
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    // The names are checked before the output folder is made, so a mistyped one leaves nothing
+    // behind.
+    QStringList unknown;
+    const QList<Picture> pictures = choosePictures(names, &unknown);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : qAsConst(unknown))
+            std::fprintf(stderr, "screenshots: no picture is named '%s'\n", qPrintable(name));
+        printUsage();
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
-    // The two pictures are made in turn, each with its own TestEnvironment and state folder.
-    resultPanel(output);
-    station(output);
+    // The pictures are made in turn, each with its own TestEnvironment and state folder.
+    for (const Picture &picture : pictures)
+        picture.make(output + "/" + picture.name + ".png");
     return 0;
 }
